When one of the table-driven input tests fails, its message often does not identify the row or event at fault. The held-arrows and volume tests name no row. The select-state test prints a button release as a negative number, and the button translation test omits the buttons that were fed in. The Escape and Alt+F4 tests give at most a bare mode number. We want these failures to state the buttons in plain words, the row or step, the mode by name, and the pad's internal state where it explains the result. The checks themselves must stay as strict as they are.

These tests share one shape: a table of rows, a loop that feeds each row to manette, and a few expectations in the loop body. GoogleTest reports the file line and the two values, but the line is the same for every row. Unless the loop adds context, a failure says that some row is wrong without saying which one, and I then have to count rows or add prints by hand.

The held-arrows loop is the clearest case. It checks poll and then compares f.up, f.down, f.left and f.right with the key state, and none of these five checks carries a message. A failure on the left arrow prints true against false and the expression k[SDLK_LEFT] == 1. The rows {~6, ~5, 1} and {3, ~1} both run through that line and both expect left to be held, so the output cannot tell them apart.

The select-state loop does have a message, but it misleads. It prints s.button as it stands, and a release is stored as ~n, so releasing button 9 appears as "after button -10". That value also occurs three times in the steps table, twice with expected state 0 and once with expected state 4. Someone reading the log has to undo the complement and then guess which occurrence is meant.

Take the step {~9, 4} as an example, and suppose the state wrongly comes back as 0. Today the message ends in "after button -10". With the new lines it starts with "step 11, after press 9, press 2, release 2" and continues through "press 9, press 4, release 9". The state depends on the order of events, so the whole sequence up to that step is what I need to reproduce the failure, and the last button alone is not enough.

For that I want a small conversion from the table's notation to words. buttonText turns 9 into "press 9" and ~9 into "release 9", and buttonList joins several of them with commas. Both follow the rule the tables already use, where a value of 0 or more is a press and anything below is a release. Button 0 therefore reads "press 0", and ~0, which is -1, reads "release 0".

In the translation test, the final comparison shows the expected and actual key strings but not the buttons that led to them. I append buttonList(c.buttons) there. The check inside the polling loop, that a button event is consumed, gets the button of that particular event. The event stores the button as an unsigned number with the direction in its type, so I pass either the number or its complement to buttonText, and the wording stays the same everywhere.

Buttons alone do not show whether the fault lies in the translation or in what happens afterwards. Manette already offers getUpCount, getDownCount, getLeftCount, getRightCount and getSelectState, and its header says they are there for the tests to read. padText puts these five values into one line. If the right arrow is missing from the key state while the right count is 1, the counting is probably fine and the key state is the place to look; if the count is 0, the translation is the suspect.

The moment at which that line is built matters. A SCOPED_TRACE at the top of the frame loop is evaluated before the row's buttons are pushed, so it can name the row but would show the counts left by the previous row. I therefore put only the frame number and the buttons in the trace, and build the pad line after poll, next to the key state that it explains. The trace also covers the poll check, which has no message of its own.

I considered folding the four arrow checks into one comparison of strings such as "down left". It would read well, but it would replace four independent expectations with one and need a second notation for the table. Keeping the four checks and attaching the same text to each leaves what is tested exactly as it is. Frames are counted from 1, since people count table rows that way.

The volume loop gets a trace as well. The rows {false, 17, 32, 5, 32, 0} and {false, 17, 32, 32, 32, 24} press the same button without select and differ in the starting sound volume. Today a wrong volume in either shows only the two numbers. With the trace, the first one reads "select up, button 17, music from 32, sound from 5". I say "button 17" and not "press 17" because the trace stays in force for the whole loop body, and its wording should not tie it to the press.

For the two mode loops, the problem is a number without a meaning. The Escape check prints "mode " and the number, the getMode check after it prints no label, and the Alt+F4 checks print the number alone. Anyone who sees 15 has to look it up in the Manette::Mode enumeration. modeText writes "mode 15 (Records)" instead. When Escape changes the mode, the message names both the mode it started in and the one it ended in, which is probably the first question one would ask.

I write the names as a switch over the enumerators and not as an array indexed by the mode. An array would silently label modes wrongly if the enumeration were ever renumbered, while the switch follows the values, and a case naming a removed enumerator stops compiling. A mode outside the enumeration comes out as "unknown" with its number still beside it, so a stray value from getMode remains readable and cannot read past a table.

The cost in passing runs is small. The text streamed after an expectation is evaluated only when that expectation fails. The traces, the list of buttons sent and the pad line of each frame are built every time, but they are short strings in short loops. The getters behind padText are const, so reading them does not disturb the state under test, and none of the new code pushes or polls an SDL event.

There is no sensible automatic test for failure text here, and every expected value stays as it is, so the suite should pass just as before. The useful check is manual: alter one expected value in each of these loops, read the message, and restore the value. What I want to confirm is that the row can be found from the message alone, that a release of button 9 reads "release 9", and that the pad line reflects the state after the events and not before them.

@@ -84,6 +84,62 @@
     std::vector<int> buttons;   // n: press button n, ~n: release it
     const char* keys;
 };
+
+// One button of such a list in words, for failure messages: 9 is "press 9" and ~9 is "release 9".
+// Printed as it stands, the release would come out as -10.
+std::string buttonText(int b) {
+    return b >= 0 ? "press " + std::to_string(b) : "release " + std::to_string(~b);
+}
+
+std::string buttonList(const std::vector<int>& buttons) {
+    std::string out;
+    for (int b : buttons) {
+        if (!out.empty()) out += ", ";
+        out += buttonText(b);
+    }
+    return out;
+}
+
+// What manette remembers of the pad at this moment. It helps to tell a wrong count of held buttons
+// from a wrong key state.
+std::string padText(const Manette& m) {
+    return "up count " + std::to_string(m.getUpCount()) + ", down count " + std::to_string(m.getDownCount()) +
+           ", left count " + std::to_string(m.getLeftCount()) + ", right count " +
+           std::to_string(m.getRightCount()) + ", select state " + std::to_string(m.getSelectState());
+}
+
+const char* modeName(int m) {
+    switch (m) {
+        case Manette::Play: return "Play";
+        case Manette::Reserved1: return "Reserved1";
+        case Manette::Logo: return "Logo";
+        case Manette::Title: return "Title";
+        case Manette::FileSelect: return "FileSelect";
+        case Manette::Reserved5: return "Reserved5";
+        case Manette::Options: return "Options";
+        case Manette::SlotMenu: return "SlotMenu";
+        case Manette::Intro: return "Intro";
+        case Manette::EraseSlot: return "EraseSlot";
+        case Manette::Night: return "Night";
+        case Manette::EndScene: return "EndScene";
+        case Manette::MapView: return "MapView";
+        case Manette::Monsters: return "Monsters";
+        case Manette::Results: return "Results";
+        case Manette::Records: return "Records";
+        case Manette::EraseRecords: return "EraseRecords";
+        case Manette::Help1: return "Help1";
+        case Manette::Help2: return "Help2";
+        case Manette::RankInfo100: return "RankInfo100";
+        case Manette::RankInfoUltimate: return "RankInfoUltimate";
+        case Manette::RankInfoSpeed: return "RankInfoSpeed";
+        default: return "unknown";
+    }
+}
+
+// The number and the name, as in "mode 15 (Records)".
+std::string modeText(int m) {
+    return "mode " + std::to_string(m) + " (" + modeName(m) + ")";
+}
 
 } // namespace
 
@@ -132,10 +188,14 @@
         // empty also leaves nothing for the next case.
         while (SDL_PollEvent(&e)) {
             SDL_Event* back = manette->translateButton(partie, &e);
-            if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) EXPECT_EQ(nullptr, back);
-            else if (back) made.push_back(*back);
+            if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
+                const int b = e.jbutton.button;
+                EXPECT_EQ(nullptr, back) << "on " << buttonText(e.type == SDL_JOYBUTTONDOWN ? b : ~b);
+            } else if (back) {
+                made.push_back(*back);
+            }
         }
-        EXPECT_EQ(c.keys, describe(made));
+        EXPECT_EQ(c.keys, describe(made)) << "after " << buttonList(c.buttons) << "; " << padText(*manette);
     }
 }
 
@@ -154,7 +214,10 @@
         {{3, ~1}, false, true, true, false},
         {{~3}, false, false, false, false},
     };
+    int number = 0;   // of the row, counted from 1
     for (const Frame& f : frames) {
+        number++;
+        SCOPED_TRACE("frame " + std::to_string(number) + ": " + buttonList(f.buttons));
         for (int b : f.buttons) {
             SDL_Event e = b >= 0 ? joy(true, b) : joy(false, ~b);
             SDL_PushEvent(&e);
@@ -162,10 +225,12 @@
         // A result of 0 means carry on; poll gives -1 when the program is to quit.
         EXPECT_EQ(0, manette->poll());
         const Uint8* k = manette->getKeyState();
-        EXPECT_EQ(f.up, k[SDLK_UP] == 1);
-        EXPECT_EQ(f.down, k[SDLK_DOWN] == 1);
-        EXPECT_EQ(f.left, k[SDLK_LEFT] == 1);
-        EXPECT_EQ(f.right, k[SDLK_RIGHT] == 1);
+        // Read after poll, so that the counts belong to this frame and not to the one before.
+        const std::string pad = padText(*manette);
+        EXPECT_EQ(f.up, k[SDLK_UP] == 1) << pad;
+        EXPECT_EQ(f.down, k[SDLK_DOWN] == 1) << pad;
+        EXPECT_EQ(f.left, k[SDLK_LEFT] == 1) << pad;
+        EXPECT_EQ(f.right, k[SDLK_RIGHT] == 1) << pad;
     }
 }
 
@@ -190,10 +255,14 @@
     struct Step { int button; int state; } steps[] = {
         {9, 1}, {2, 3}, {~2, 0}, {0, 0}, {~0, 0}, {~9, 0}, {9, 1}, {~9, 0}, {9, 1}, {4, 4}, {~9, 4}, {~4, 0},
     };
+    // The same button comes back in several steps, so a failure lists all that was sent so far.
+    std::vector<int> sent;
     for (const Step& s : steps) {
         SDL_Event e = s.button >= 0 ? joy(true, s.button) : joy(false, ~s.button);
         manette->translateButton(partie, &e);
-        EXPECT_EQ(s.state, manette->getSelectState()) << "after button " << s.button;
+        sent.push_back(s.button);
+        EXPECT_EQ(s.state, manette->getSelectState())
+            << "step " << sent.size() << ", after " << buttonList(sent) << "; " << padText(*manette);
     }
     shelltest::drainEvents();
 }
@@ -206,6 +275,8 @@
         {false, 17, 32, 5, 32, 0},  {true, 17, 8, 32, 0, 32},   {false, 17, 32, 32, 32, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.select ? "select held" : "select up") + ", button " + std::to_string(c.button) +
+                     ", music from " + std::to_string(c.music) + ", sound from " + std::to_string(c.sound));
         restart();
         audio->setMusicVolume(c.music);
         audio->setSoundVolume(c.sound);
@@ -284,8 +355,9 @@
         // neither case may the key change the mode by itself.
         bool quits = m <= 7 || m == 9 || m == 15 || m == 16 || m >= 19;
         manette->setMode(m);
-        EXPECT_EQ(quits ? -1 : 0, manette->handleKeyDown(keyEvent(true, SDLK_ESCAPE))) << "mode " << m;
-        EXPECT_EQ(m, manette->getMode());
+        EXPECT_EQ(quits ? -1 : 0, manette->handleKeyDown(keyEvent(true, SDLK_ESCAPE))) << modeText(m);
+        EXPECT_EQ(m, manette->getMode())
+            << "Escape went from " << modeText(m) << " to " << modeText(manette->getMode());
     }
 }
 
@@ -294,9 +366,9 @@
     // independently of it. Either Alt key counts, but Ctrl does not.
     for (int m : {0, 2, 8, 12, 17}) {
         manette->setMode(m);
-        EXPECT_EQ(-1, manette->handleKeyDown(keyEvent(true, SDLK_F4, KMOD_LALT))) << m;
-        EXPECT_EQ(-1, manette->handleKeyDown(keyEvent(true, SDLK_F4, KMOD_RALT))) << m;
-        EXPECT_EQ(0, manette->handleKeyDown(keyEvent(true, SDLK_F4, KMOD_LCTRL))) << m;
+        EXPECT_EQ(-1, manette->handleKeyDown(keyEvent(true, SDLK_F4, KMOD_LALT))) << modeText(m);
+        EXPECT_EQ(-1, manette->handleKeyDown(keyEvent(true, SDLK_F4, KMOD_RALT))) << modeText(m);
+        EXPECT_EQ(0, manette->handleKeyDown(keyEvent(true, SDLK_F4, KMOD_LCTRL))) << modeText(m);
     }
 }
 
